The RandomBoards test in GeneratorsAgainstReference spells out the same three capture assertions once for WHITE and once for BLACK, so a check changed for one colour can be missed for the other. State them once for both sides, and still stop at the first failing board.

For each sampled board, RandomBoards compares must_capture, generate_side_captures and count_side_captures with the number of captures already found by the plain generator. These functions take the side as a template argument, while the test only knows it at run time, so it branches on WHITE. The branch is necessary, but the three assertions inside it are not colour-specific: the two arms differ only in the template argument. Somebody who adds or sharpens a check in one arm has to remember the other, and a slip there would leave one colour less tested without any failure to show it.

I move the assertions into a function template over Side and keep only the choice of instantiation in the loop. The handed list moves with them, because it is filled by generate_side_captures and read only by the plain_list comparison that follows. That comparison therefore belongs in the template too, which takes the plain generator's list as a parameter. The jumps stay in the loop and still come from man_jumps with the run-time side, so that overload remains exercised.

The delicate point is that a failing ASSERT_EQ returns only from the function it stands in. Called plainly, the template would give up on its own checks while the loop went on to the following assertions and further boards. EXPECT_EQ would not help, because comparing handed after a wrong count could read entries that were never written. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends at the first bad board. The one visible difference is that a failure is reported at the assertion inside the template and again at the call.

Take a board where BLACK's man on 21 can jump WHITE's man on 25 and nothing else can be taken, so captures is 1. Today the else arm expects true, 1 and 1, then compares one move; the BLACK instantiation expects exactly the same. If count_side_captures returned 0 there, the present assertion would end the test directly, and the new one ends it through the wrapper. No new case is needed, since these assertions are themselves the test and keep their order and expected values.

@@ -301,6 +301,17 @@
     return positions;
 }
 
+// The entry points that take the side as a template argument, held to the `captures` sequences
+// that the plain generator has written to `list`.
+template <int Side>
+void check_side_captures(const PieceSets& sets, const ManJumps& jumps, const MoveList& list, int captures) {
+    MoveList handed;
+    ASSERT_EQ(must_capture<Side>(sets, jumps), captures > 0);
+    ASSERT_EQ(generate_side_captures<Side>(sets, jumps, handed.data()), captures);
+    ASSERT_EQ(count_side_captures<Side>(sets, jumps), captures);
+    ASSERT_EQ(plain_list(handed, captures), plain_list(list, captures));
+}
+
 // The reference decides what is right, in content and in order; the other entry points are then
 // held to the generator's count on the same board.
 TEST(GeneratorsAgainstReference, RandomBoards) {
@@ -322,21 +333,12 @@
         // the men's jumps it has looked at.
         const PieceSets sets = piece_sets(board);
         // The jumps are worked out once from the sets, and the same value is handed to all three
-        // functions below, so it must belong to the same board and side.
+        // functions under check, so it must belong to the same board and side.
         const ManJumps jumps = man_jumps(sets, side);
-        MoveList handed;
         // The side is a template argument in these functions, so a side known only at run time
         // needs a branch for each colour.
-        if (side == WHITE) {
-            ASSERT_EQ(must_capture<WHITE>(sets, jumps), captures > 0);
-            ASSERT_EQ(generate_side_captures<WHITE>(sets, jumps, handed.data()), captures);
-            ASSERT_EQ(count_side_captures<WHITE>(sets, jumps), captures);
-        } else {
-            ASSERT_EQ(must_capture<BLACK>(sets, jumps), captures > 0);
-            ASSERT_EQ(generate_side_captures<BLACK>(sets, jumps, handed.data()), captures);
-            ASSERT_EQ(count_side_captures<BLACK>(sets, jumps), captures);
-        }
-        ASSERT_EQ(plain_list(handed, captures), plain_list(list, captures));
+        ASSERT_NO_FATAL_FAILURE(side == WHITE ? check_side_captures<WHITE>(sets, jumps, list, captures)
+                                              : check_side_captures<BLACK>(sets, jumps, list, captures));
         // The search skips the generator when this quick test says no.
         ASSERT_TRUE(captures == 0 || may_capture(piece_sets(board), side));
         // This overwrites the captures in the list, so the comparisons that read them have to come
